Several index checks read the first finding without checking how many findings came back. A spurious extra finding goes unnoticed, and an empty result makes the test read past the end of a vector instead of failing cleanly. The check for reversed keys has the opposite gap: it counts two findings but never looks at what they say. Please make these tests pin down the number of findings, and what the findings mean where that is still open, so that a wrong result from `indexFindings` shows up as a readable failure. The program's behaviour must stay as it is.

Six of these tests call `host::indexFindings(events(), indexes)` and apply `[0]` to the result in the same expression. They are the tests for whole numbers of any type, for quoting hashed, for all digits of an expiry, for an expiry that should not be there, for options the layout does not have, and for an extra index that removes documents. None of them checks the size of the vector first. The test for the order of the keys does the reverse: it compares the size with `2U` and ignores the contents.

The first consequence is about an empty result. `Findings` is a `std::vector<Finding>`, and `operator[]` on a vector does no bounds check, so `[0]` on an empty one is undefined behaviour. If `indexFindings` ever lost a finding, these tests could crash the whole test binary or compare garbage. That is the very regression they should report in plain words.

The second consequence is quieter. If the function returned the right finding followed by a false one, all six tests would still pass. This matters most in the whole-number test, whose point is that a double 1.0 and `$numberLong` values raise nothing. A stray complaint after the Ok finding would contradict that, yet looking at element 0 alone cannot reveal it.

Take the expiry test with `"expireAfterSeconds": 31536001`. Suppose the result held the correct text about 31536001 s and, behind it, a second finding about some other index. Today the comparison of `found` succeeds and the test is green. With the size asserted first, the test stops and reports 2 against 1. For an empty result, it reports 0 against 1 and never touches element 0.

I keep the result in a local `findings`, assert its size with `ASSERT_EQ`, and only then read from it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter carries on after a failure and would still reach the invalid access. A shared helper that returns the only finding is tempting, but the `ASSERT_` macros work only in functions that return void. Such a helper would therefore have to invent a finding for the failure case. Replacing `[0]` with `at(0)` would turn an empty result into an exception, but it would still ignore anything extra.

A count alone does not always say that the finding is the right one. The expiry test on `{modem_id: 1, timestamp: -1}` asks only for `Severity::Warning`, and a warning that this index is missing would satisfy that just as well. So I also ask that the advice contain `dropIndex("a")`. MongoDB does not let `createIndex` change the options of an index that already exists, so advice for a wrong expiry has to name the index to drop, whereas a missing index has nothing to drop. The tests for the hashed index and for unwanted options gain a severity check for a similar reason: a missing index and one with wrong options both call for action, which is what `Warning` stands for.

For reversed keys, the listed index `a` has `timestamp` before `modem_id`, and today any two findings at all are accepted, even two about the wrong index. The two that make sense are that `{modem_id: 1, timestamp: -1}` has to be made and that the index listed as `a` is not part of the layout. I look for one advice ending in the `createIndex` command with the keys in the expected order, and for one ending in `dropIndex("a")`. A single string cannot end in both, so together with the size of 2 each finding is accounted for.

I do not want that test to depend on which of the two comes first, since nothing in its purpose fixes their sequence. A small lambda, `advises`, therefore searches the vector with `std::any_of`, and that needs `<algorithm>`. I leave severities out of this test, because the commands already identify both findings and the test is about key order, not about how serious an extra index is.

All of this rests on the present function returning exactly one finding in each of the six cases. That is probably so, as each changes a single aspect of an otherwise sound set, or in the whole-number case nothing that should count. The wording of the advice is the other assumption: the commands should follow the same pattern for every index, with the collection written as `db.eav_events`. Both still have to be confirmed by running the suite against the program as it stands.

The expected texts stay as they are: the message with 31536001, the one listing unique and then sparse, and the `createIndex` ending with "hashed" in quotes. The inputs do not change either, so every condition checked today is still checked. What is new is only that a missing, surplus or misdirected finding can no longer slip past these tests.

@@ -11,6 +11,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +51,10 @@
         R"({"key": {"modem_id": {"$numberDouble": "1.0"}, "timestamp": {"$numberLong": "-1"}}, "name": "a"})");
     indexes[3] = listed(
         R"({"key": {"ttl": 1.0}, "name": "c", "expireAfterSeconds": {"$numberLong": "60"}})");
-    EXPECT_EQ(host::indexFindings(events(), indexes)[0].severity, Severity::Ok);
+    const auto findings = host::indexFindings(events(), indexes);
+    // Nothing may stand beside the Ok finding.
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].severity, Severity::Ok);
 }
 
 TEST(IndexCheck, SaysHowToMakeAnIndexThatIsMissing) {
@@ -69,15 +74,28 @@
     auto indexes = soundIndexes();
     // Removes the hashed index, and the advice must put "hashed" in quotes.
     indexes.erase(indexes.begin() + 2);
-    EXPECT_TRUE(host::indexFindings(events(), indexes)[0].advice.endsWith(
-        "createIndex({modem_id: \"hashed\"})"_q));
+    const auto findings = host::indexFindings(events(), indexes);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_TRUE(findings[0].advice.endsWith("createIndex({modem_id: \"hashed\"})"_q));
 }
 
 TEST(IndexCheck, TellsTheOrderOfTheKeys) {
     auto indexes = soundIndexes();
     // The same keys in reverse order do not count as the expected index and give two findings.
     indexes[1] = listed(R"({"key": {"timestamp": -1, "modem_id": 1}, "name": "a"})");
-    EXPECT_EQ(host::indexFindings(events(), indexes).size(), 2U);
+    const auto findings = host::indexFindings(events(), indexes);
+    ASSERT_EQ(findings.size(), 2U);
+    const auto advises = [&findings](const QString& command) {
+        return std::any_of(findings.begin(), findings.end(),
+                           [&command](const host::Finding& finding) {
+                               return finding.advice.endsWith(command);
+                           });
+    };
+    // One finding is about the expected index, which is missing, and the other about the listed
+    // one, which is not in the layout. Which of them comes first does not matter here.
+    EXPECT_TRUE(advises("db.eav_events.createIndex({modem_id: 1, timestamp: -1})"_q));
+    EXPECT_TRUE(advises("db.eav_events.dropIndex(\"a\")"_q));
 }
 
 TEST(IndexCheck, FindsAnotherExpiry) {
@@ -94,8 +112,10 @@
 TEST(IndexCheck, ShowsAllDigitsOfAnExpiry) {
     auto indexes = soundIndexes();
     indexes[3] = listed(R"({"key": {"ttl": 1}, "name": "c", "expireAfterSeconds": 31536001})");
+    const auto findings = host::indexFindings(events(), indexes);
+    ASSERT_EQ(findings.size(), 1U);
     // The full value 31536001 must be shown, not a rounded one.
-    EXPECT_EQ(host::indexFindings(events(), indexes)[0].found,
+    EXPECT_EQ(findings[0].found,
               "{ttl: 1} removes documents 31536001 s after the date; it should be: 60 s"_q);
 }
 
@@ -104,7 +124,11 @@
     // An expiry on an index that the layout gives none.
     indexes[1] = listed(
         R"({"key": {"modem_id": 1, "timestamp": -1}, "name": "a", "expireAfterSeconds": 5})");
-    EXPECT_EQ(host::indexFindings(events(), indexes)[0].severity, Severity::Warning);
+    const auto findings = host::indexFindings(events(), indexes);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    // The index is there and has to go; a warning that it is missing would not do.
+    EXPECT_TRUE(findings[0].advice.contains("dropIndex(\"a\")"_q));
 }
 
 TEST(IndexCheck, FindsOptionsThatTheLayoutDoesNotHave) {
@@ -112,7 +136,11 @@
     // The extra options must be listed in the order unique, sparse.
     indexes[1] = listed(
         R"({"key": {"modem_id": 1, "timestamp": -1}, "name": "a", "unique": true, "sparse": true})");
-    EXPECT_EQ(host::indexFindings(events(), indexes)[0].found,
+    const auto findings = host::indexFindings(events(), indexes);
+    // Both options belong in one finding.
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[0].found,
               "{modem_id: 1, timestamp: -1} is unique, sparse, and should not be"_q);
 }
 
@@ -131,7 +159,10 @@
     // An extra index that expires documents is a warning instead of a note.
     indexes.push_back(
         listed(R"({"key": {"timestamp": 1}, "name": "mine", "expireAfterSeconds": 5})"));
-    EXPECT_EQ(host::indexFindings(events(), indexes)[0].severity, Severity::Warning);
+    const auto findings = host::indexFindings(events(), indexes);
+    // The warning takes the place of the note and does not come on top of it.
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
 }
 
 } // namespace
